The node name and the domain id can be read by any thread, including detached threads that still run while the process exits, but replacing either one is only safe when nobody is reading it. A sender that falls back to the node name while another thread renames the node can write a caller-id block whose length belongs to one name and whose bytes belong to another. Replacing either value should be safe alongside readers, who should get the old or the new value whole. A reference obtained earlier should keep the value it had.

The node name and the domain id each live in one heap `std::string` behind `nodeNameStorage()` and `domainIdStorage()`. Those strings are never destroyed, because detached threads still read them while the process exits. That takes care of lifetime, but not of modification: `setNodeName` and `setDomainID` assign into the very string that `getNodeName` and `getDomainID` hand out by reference. A reader in another thread then shares a mutable `std::string` with the writer, with no synchronisation between them, which is a data race.

`setCallerId` shows the consequence best. When `caller` is empty, `id` binds directly to the node name without copying it. The length `n` is derived from that string, and the bytes are copied from `id.data()` only later. Nothing keeps the string the same between those two steps. The fallback is in real use, since the throughput benchmark passes an empty caller and the publisher passes whatever `out.caller_id` holds.

Take a node named "planner" that is renamed to "me" while a message is being prepared. Under the present lines `n` can be 7, taken from "planner", and by the time of the `memcpy` the same string object holds "me". The block then announces seven bytes for a name that has two, and the receiver gets an id that is neither name. In the other direction, `n` can be 2 while the string already holds "planner", so the block says "pl".

Start-up is the normal writer: both init sources call `setNodeName` and `detail::setDomainID`. In most programs that probably happens before any message flows, so the overlap is rare. The declaration of `setNodeName` also says that it is not meant to be called while messages flow. Still, a rule that callers have to remember is weak protection for a value that every sender may fall back to, and the storage can provide the guarantee itself at little cost.

The obvious remedy is a mutex around both the getter and the setter, but it does not work with these signatures. `getNodeName` returns `const std::string&`, so the lock would be released before the caller looks at a single character. Returning a copy would fix that, but it changes the declared return type, which belongs to the exported interface, and it costs a copy per call. I want to keep the signatures exactly as they are.

The approach that fits a returned reference is to never modify a string once it has been handed out. Setting a value stores a separate string and then switches an atomic pointer to it. A reader loads the pointer once and works with a string that no writer will touch again. I put this into a small class, `PublishedString`, in the unnamed namespace, and both storage functions return one. The two values have the same problem, so they should share one solution.

Old strings cannot be freed, because there is no way of knowing who still holds a reference. Keeping every assignment would grow without need if a program or a test suite sets the same few names repeatedly. I therefore keep the values in a `std::set<std::string>`: setting a value that was used before finds the existing string and points back to it. Memory then grows with the number of distinct values, which is normally one or two. A process that invents new names forever would keep them all, and I accept that for a node name.

`std::set` also has the property this design depends on, which is that inserting an element does not move or alter the others, so their addresses stay valid. A `std::vector<std::string>` would relocate its strings when it grows and break references already given out. Writers take a mutex because the container itself cannot be modified from two threads at once. Readers never touch the container, only the string behind the pointer, so they need no lock.

The memory order matters here. The setter stores the pointer with `memory_order_release` and the getter loads it with `memory_order_acquire`, so a thread that sees the new pointer also sees the finished string behind it. A relaxed load would not promise that. The member order matters as well: `current_` is initialised by inserting the empty string into `values_`, so `values_` has to be declared first. That initial insertion keeps the present starting value, an empty string, for both the name and the id.

With the new storage, the "planner" example has two possible outcomes. If `setCallerId` loads the pointer before the rename, `id` is bound to the "planner" string throughout, so `n` is 7 and all seven bytes are "planner". If it loads the pointer afterwards, `n` is 2 and the bytes are "me". The statements in `setCallerId` need no change for this, because `getNodeName` is called once and the result is kept in `id`. Only the comments there should say why the length and the bytes now agree. The block layout is untouched.

There is one difference a caller can notice. Today a reference kept from `getNodeName()` follows later renames, because it refers to the one string that is assigned to. Afterwards it keeps the name that was current when it was obtained, and a new call is needed to see a later one. The same applies to `getDomainID()`. This follows directly from the guarantee, so I state it in a comment at the getters. Code that stores such a reference and expects it to update still has to be checked for, although I think that is unlikely.

The self-assignment guards can go. Passing `getNodeName()`'s own string back in makes the set find that same element, and the pointer is stored again with the value it already had. Failure behaves sensibly too: if the insertion throws for lack of memory, the pointer has not been switched, so the previous value stays current. The lock is released by `std::lock_guard` in either case.

A test should keep a reference from `getNodeName()`, set another name, and check that the reference still reads the old name while a new call returns the new one. It should also pass the current name back in, and return to an earlier name and check that the address is the same as before. For the race, one thread can alternate between "planner" and "me" while another calls `setCallerId` with an empty caller on its own buffer and requires `getCallerId` to return one of the two. Running that under a thread sanitizer makes it much more telling, since the bad interleaving is hard to hit by chance.

@@ -1,26 +1,64 @@
 /*
  * Writes and reads the caller-id block that precedes a message body, and keeps the node name and
- * domain id in heap strings that are never freed, so they outlive static destruction. Also makes
- * random hex ids and two 32-bit string hashes.
+ * domain id. Both can be replaced while other threads read them: a value that has been set is never
+ * changed or freed, so it also outlives static destruction. Also makes random hex ids and two
+ * 32-bit string hashes.
  */
 #include "quor/runtime/caller_id.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 namespace quor {
 
 namespace {
 
+// A string that can be replaced while other threads read it. Readers take no lock: they follow a
+// pointer to the current value, and a stored value is never changed or removed.
+class PublishedString {
+ public:
+  // Starts out as the empty string.
+  PublishedString() : current_(keep(std::string())) {}
+
+  // The reference stays valid as long as this object and keeps the value it has now. A later set()
+  // shows only in a new call.
+  const std::string& get() const {
+    // Pairs with the release store in set(): whoever sees the pointer sees the finished string.
+    return *current_.load(std::memory_order_acquire);
+  }
+
+  void set(const std::string& value) {
+    // Only writers wait for each other here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // If keeping the value throws, the pointer is not switched and the old value stays current.
+    current_.store(keep(value), std::memory_order_release);
+  }
+
+ private:
+  // Returns the stored string equal to `value`, adding it first if it is new. Going back to an
+  // earlier value therefore takes no further memory.
+  const std::string* keep(const std::string& value) { return &*values_.insert(value).first; }
+
+  std::mutex mutex_;
+  // A std::set never moves its elements, so pointers to them survive later insertions. Declared
+  // before current_, whose initialiser inserts into it.
+  std::set<std::string> values_;
+  std::atomic<const std::string*> current_;
+};
+
 // Never destroyed: detached threads still read them while the process exits.
-std::string& nodeNameStorage() {
-  static std::string* name = new std::string();
+PublishedString& nodeNameStorage() {
+  static PublishedString* name = new PublishedString();
   return *name;
 }
 
-std::string& domainIdStorage() {
-  static std::string* id = new std::string();
+PublishedString& domainIdStorage() {
+  static PublishedString* id = new PublishedString();
   return *id;
 }
 
@@ -29,7 +67,8 @@
 void setCallerId(unsigned char* buf, int len, const std::string& caller) {
   if (buf == nullptr || len < kCallerIdBlockSize) return;
   // An empty caller falls back to the node name. The reference binds to either string without
-  // copying it.
+  // copying it. The node name is fetched only once, and setNodeName() does not alter the string
+  // fetched here.
   const std::string& id = caller.empty() ? getNodeName() : caller;
   // Longer ids are cut rather than refused: a 40-byte id stores n = 28 and only its first 28
   // bytes.
@@ -42,6 +81,7 @@
   buf[2] = static_cast<unsigned char>((n >> 16) & 0xffu);
   buf[3] = static_cast<unsigned char>((n >> 24) & 0xffu);
   // Bytes after 4 + n keep whatever the buffer held.
+  // id is still the string that n was measured on: a node name set since then is another string.
   if (n > 0) std::memcpy(buf + 4, id.data(), n);
 }
 
@@ -57,23 +97,19 @@
   return std::string(reinterpret_cast<const char*>(buf + 4), n);
 }
 
-const std::string& getNodeName() { return nodeNameStorage(); }
+// The references returned by getNodeName() and getDomainID() keep the value that was current at the
+// call. Call again to see a value set later.
+const std::string& getNodeName() { return nodeNameStorage().get(); }
 
-void setNodeName(const std::string& name) {
-  std::string& stored = nodeNameStorage();
-  // Guards against passing getNodeName()'s own string back in.
-  if (&stored == &name) return;
-  stored = name;
-}
+// Passing getNodeName()'s own string back in is fine: it is found again and stays current.
+void setNodeName(const std::string& name) { nodeNameStorage().set(name); }
 
-const std::string& getDomainID() { return domainIdStorage(); }
+const std::string& getDomainID() { return domainIdStorage().get(); }
 
 namespace detail {
 
 void setDomainID(const std::string& domain_id) {
-  std::string& stored = domainIdStorage();
-  if (&stored == &domain_id) return;
-  stored = domain_id;
+  domainIdStorage().set(domain_id);
 }
 
 unsigned int multiplierHash(const std::string& s) {
